Include accepts a folder, but Remove, Restore and Compress do not. A folder given to them as a key matches no registered image and is silently ignored, so the client has to list the images one by one. A folder's absolute path should stand for the registered images in it and below it, also when the folder is reached through a link or no longer exists. Compressing a folder should pass over images that are already compressed, waiting or running. Restore should take the selected waiting images off the queue before it restores the first one. GetImage still finds nothing for a folder.

Remove, Restore and Compress all start from `resolve(keys)`, which turns a list of keys into registered images. A key is an ID or the path of one image, and a key that matches neither is left out of the result. A folder is such a key. `Remove({"/photos"})` therefore gets an empty vector, its loop runs zero times, and the caller learns nothing.

That is awkward because Include walks folders, so one path can register a great many images. To undo that, the caller has to fetch the listing, filter it by prefix and send every ID back. The manager already holds the paths, so it is the better place to answer the question of what lies below a folder.

The obvious spot would be `resolve` itself, but GetImage uses it too and returns `found.front()`. If `resolve` expanded folders, GetImage would hand out an arbitrary image for a folder key where it returns nullptr today, and the web layer calls GetImage to find one image. I keep `resolve` to images named directly and add the folder images in a separate step, which only the three bulk operations call.

That step is a free function, `addImagesInFolders`. It needs no private member: `Images()` is public, and so are `Path` and `Identity` of a TaskImage. The class declaration can stay as it is. The function takes the keys and the images already found, and it appends what the folders contribute.

The usual request should not pay for this. `resolve` yields one image per key it recognises, so equal sizes mean that every key names an image itself, and the function returns at once. If some key is unknown but no remaining key is an absolute path, as with a stale ID, it returns before it asks for the listing. Only a possible folder leads to a copy of the registry.

Matching has to respect path elements, because a plain prefix test would put `/photos2/c.png` into `/photos`. For each image, `liesBelow` walks up the parent folders and looks each one up in a set. The cost per image depends on the depth of its path and not on the number of folder keys, which matters when a client sends many keys at once.

Take the registered images `/photos/a.png`, `/photos/sub/b.png` and `/photos2/c.png`, and the call `Remove({"/photos"})`. Today nothing is removed. With the new step the set holds `/photos`, plus its canonical path if that differs. The first image matches at its own folder, and the second matches after `/photos/sub` has been tried. The third tries `/photos2` and then the root, finds neither, and stays registered.

Links need a second comparison. If `/album` is a link to `/photos`, no registered path starts with `/album/`. So the set also receives the folder's `realpath`, and an image counts when either its `Path` or its `Identity` lies below a member of the set. When `realpath` fails because the folder is gone, the cleaned spelling is still there. A user can then still remove the entries of a deleted folder.

Overlapping keys are the next trap. For `{"/photos", "/photos/a.png"}`, `a.png` is found directly and also lies in the folder. Queuing it twice could start a second job if the dispatcher pops it in between. The function therefore skips images that are already chosen, and each image of the listing is appended at most once even when two folders cover it. The directly named images come first and the folder images follow in ascending path order, which is the order `Images()` gives.

Compress needs more care than the other two. Today it marks every registered image it is given as `kWaiting` and queues it. For an image named directly I leave that alone. A folder, however, typically mixes finished and unfinished images, and `TaskImage::Compress` returns `kErrAlreadyCompressed` for a finished one. The user would probably see failures for photos that are perfectly fine.

So folder images go through `needsJob`. If `/photos/a.png` is compressed and `/photos/sub/b.png` failed earlier, `Compress({"/photos"})` queues only `b.png`, where today it queues nothing. An image with `NeedsRecovery` counts as compressed but still has work to do, so it is queued. `needsJob` reads the job state before the compressed flag. A job should mark the image compressed before it records its outcome, so an image whose job has just ended is not mistaken for unfinished.

Restore has a weakness that folders would make worse. It removes an image from the queue only after `image->Restore()` has returned for that image. While it works through the first images, the dispatcher can go on compressing the later ones, which then have to be restored again. I take every selected image whose state is `kWaiting` off the queue first, in one short section under `mu_`, and clear its state there. The removal after each restore stays, since a Compress call may queue an image again meanwhile.

This early cancellation also applies to images named by ID or path, and a caller could notice it: a listing shows them idle sooner. The restores themselves still run without the manager lock, so a slow one does not hold up other requests.

Tests should pin down a nested folder next to a sibling with a common prefix, a folder spelled through a link, a deleted folder passed to Remove, and a folder combined with one of its own images. For Compress, a folder with one compressed and one uncompressed image should queue exactly one. For Restore, a folder of waiting images should leave the queue empty and the images idle. Finally, `GetImage` with the folder's path should still return nullptr.

@@ -72,6 +72,62 @@
   return "";
 }
 
+// True iff `path` (absolute and cleaned) lies in one of `folders` or anywhere
+// below one. Compares whole path elements: "/a2/x.png" is not below "/a".
+bool liesBelow(const std::string& path, const std::unordered_set<std::string>& folders) {
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    if (folders.count(path.substr(0, end)) != 0) return true;
+  }
+  return folders.count("/") != 0;
+}
+
+// Appends to `images`, which holds the images `keys` name themselves, the
+// registered images in and below the folders among `keys`: in ascending path
+// order, each once, and none that is there already. A folder is an absolute
+// path, however spelled; one that is gone from the disk still stands for the
+// images registered below its path. Takes the manager lock briefly (Images),
+// so the caller must not hold it.
+void addImagesInFolders(const std::vector<std::string>& keys, TaskManager* manager,
+                        std::vector<TaskManager::ImagePtr>* images) {
+  if (images->size() == keys.size()) return;  // every key names an image itself
+  std::unordered_set<std::string> named;
+  std::unordered_set<const TaskImage*> chosen;
+  for (const TaskManager::ImagePtr& image : *images) {
+    named.insert(image->Path);
+    chosen.insert(image.get());
+  }
+
+  std::unordered_set<std::string> folders;
+  for (const std::string& key : keys) {
+    if (key.empty() || key[0] != '/' || key.find('\0') != std::string::npos) continue;
+    const std::string folder = util::CleanPath(key);
+    if (named.count(folder) != 0) continue;
+    folders.insert(folder);
+    // Reached through a link, the folder is found by the images' identities.
+    if (char* real = ::realpath(folder.c_str(), nullptr)) {
+      folders.emplace(real);
+      std::free(real);
+    }
+  }
+  if (folders.empty()) return;
+
+  for (const TaskManager::ImagePtr& image : manager->Images()) {
+    if (chosen.count(image.get()) != 0) continue;
+    if (liesBelow(image->Path, folders) || liesBelow(image->Identity, folders)) images->push_back(image);
+  }
+}
+
+// True iff a new compression job has something to do for `image`: no job of
+// it waits or runs, and it is not compressed yet, or its original is still to
+// be put back.
+bool needsJob(const TaskImage& image) {
+  // The state first: a job marks its image compressed before it records its
+  // outcome, so an image whose job has just ended is seen compressed.
+  const TaskImage::JobState state = image.GetJobState();
+  if (state == TaskImage::JobState::kWaiting || state == TaskImage::JobState::kCompressing) return false;
+  return !image.IsCompressed() || image.NeedsRecovery();
+}
+
 }  // namespace
 
 bool TaskManager::has(const std::string& path) {
@@ -113,6 +169,7 @@
 }
 
 std::vector<TaskManager::ImagePtr> TaskManager::resolve(const std::vector<std::string>& keys) {
+  // A folder is an unknown key here: addImagesInFolders looks after those.
   std::vector<ImagePtr> found(keys.size());
   std::vector<size_t> misses;
   {
@@ -280,7 +337,8 @@
 }
 
 void TaskManager::Remove(const std::vector<std::string>& keys) {
-  const std::vector<ImagePtr> images = resolve(keys);
+  std::vector<ImagePtr> images = resolve(keys);
+  addImagesInFolders(keys, this, &images);
   util::MutexLock lock(&mu_);
   for (const ImagePtr& image : images) {
     if (isRegistered(image)) unregister(image);
@@ -288,9 +346,23 @@
 }
 
 void TaskManager::Restore(const std::vector<std::string>& keys) {
+  std::vector<ImagePtr> images = resolve(keys);
+  addImagesInFolders(keys, this, &images);
+  {
+    // The waiting ones leave the queue first, all together: a folder may hold
+    // many, and one left there could be compressed while those before it are
+    // restored, only to be restored itself right after.
+    util::MutexLock lock(&mu_);
+    for (const ImagePtr& image : images) {
+      if (image->GetJobState() != TaskImage::JobState::kWaiting) continue;
+      waitingQueue.Remove(image.get());
+      image->ClearJobState();
+    }
+  }
   // Each restore waits for its own image (a running compression of it), and
-  // for nothing else: no manager lock is held meanwhile.
-  for (const ImagePtr& image : resolve(keys)) {
+  // for nothing else: no manager lock is held meanwhile. An image may have
+  // been queued again since, so each is cancelled once more after its restore.
+  for (const ImagePtr& image : images) {
     const bool queued = waitingQueue.IndexOf(image.get()) >= 0;
     const util::Error err = image->Restore();  // "not compressed" and copy errors are not reported
     // Cancelled and marked idle in one step that Compress (which queues and
@@ -302,13 +374,18 @@
 }
 
 void TaskManager::Compress(const std::vector<std::string>& keys) {
-  const std::vector<ImagePtr> images = resolve(keys);
+  std::vector<ImagePtr> images = resolve(keys);
+  const size_t named = images.size();  // those from here on come from folders
+  addImagesInFolders(keys, this, &images);
   util::MutexLock lock(&mu_);
-  for (const ImagePtr& image : images) {
-    if (isRegistered(image)) {  // not one removed meanwhile
-      image->SetJobState(TaskImage::JobState::kWaiting);
-      waitingQueue.Append(image);
-    }
+  for (size_t i = 0; i < images.size(); ++i) {
+    const ImagePtr& image = images[i];
+    if (!isRegistered(image)) continue;  // removed meanwhile
+    // An image named itself is queued whatever its state. A folder asks only
+    // for what is left to do in it: a job for a compressed image would fail.
+    if (i >= named && !needsJob(*image)) continue;
+    image->SetJobState(TaskImage::JobState::kWaiting);
+    waitingQueue.Append(image);
   }
 }
 
@@ -324,6 +401,7 @@
 }
 
 TaskManager::ImagePtr TaskManager::GetImage(const std::string& key) {
+  // One image is asked for, so a folder, which may stand for many, names none.
   std::vector<ImagePtr> found = resolve({key});
   return found.empty() ? nullptr : found.front();
 }
